The word weights and attachment statistics test checks only how many statistics the verb reading gets, so wrong slots, options, heads or values would pass unnoticed. Check the verb's statistics in full, as the noun's are, so that such a mistake fails with readable text.

The test treats its two readings unevenly. For `noun` it walks the `wfstat` list on the head, builds a text of slot, option, head citation form and value, and compares that text. For `verb` it walks the same kind of list but only increments `k` and expects 3. The comments say that the verb keeps the obj group which the noun drops, yet the count does not establish this. A verb list with subj twice and nadj once, and no obj at all, still gives `k` equal to 3 and passes, and so does a list of the right groups with unscaled values.

Copying the noun's loop for the verb would close the gap, but it would leave the same formatting code twice in one test. I prefer a fixture method, `stats`, that renders the statistics of any reading, next to the other helpers that return text. It puts a space between entries rather than after each one, so the noun's expected text loses its trailing space and is otherwise the same. A reading without statistics gives an empty string.

For the verb I expect `subj/n/ladrar=0.300000 nadj/n/grande=0.200000 obj/x/ladrar=0.400000`. The first two entries are those the noun already has, because the verb counts every group whose slot is known. The third is the obj group, where a count of 4 scaled by a tenth gives 0.4. The zzslot group must stay absent, since it names no slot. The value is a float, but `std::to_string` prints six decimals, so rounding in the float should not show. With the faulty list of two subj entries and one nadj entry, the new comparison fails and prints both texts, where the present lines accept it.

The exact text also fixes the number of entries, so the separate count of 3 becomes redundant and nothing is loosened. It fixes their order as well, which the noun's check already does for its own two entries. I assume that the verb's list is built in the same order as the noun's, with obj after nadj as in the statistics text. The cost checks and the release of the lexicons need no change.

@@ -57,6 +57,15 @@
       if (has(p, a_cn)) s += "+cn";
       if (has(p, a_num)) s += "+num";
       if (Isa0(g, p, L"notfnd")) s += "+notfnd";
+    }
+    return s;
+  }
+  // Attachment statistics of a reading's head in list order, each as "slot/option/head=value".
+  std::string stats(const phrase* p) {
+    std::string s;
+    for (wfstat* w = static_cast<wfstat*>(p->head->stats); w; w = w->next) {
+      if (!s.empty()) s += " ";
+      s += N(atint_st(g, w->slotat)) + "/" + N(w->opt) + "/" + N(w->hcit) + "=" + std::to_string(w->value);
     }
     return s;
   }
@@ -251,16 +260,11 @@
   // stays at 0.
   EXPECT_DOUBLE_EQ(noun->cost, -0.5);
   EXPECT_DOUBLE_EQ(verb->cost, 0.0);
-  std::string got;
-  for (wfstat* s = static_cast<wfstat*>(noun->head->stats); s; s = s->next)
-    got += N(atint_st(g, s->slotat)) + "/" + N(s->opt) + "/" + N(s->hcit) + "=" + std::to_string(s->value) + " ";
   // Counts are scaled by a tenth too, 3 giving 0.3. The noun drops the obj group, which the verb
   // keeps; zzslot names no slot and is dropped for both.
-  EXPECT_EQ(got, "subj/n/ladrar=0.300000 nadj/n/grande=0.200000 ");
-  // A verb counts every group whose slot is known.
-  int k = 0;
-  for (wfstat* s = static_cast<wfstat*>(verb->head->stats); s; s = s->next) ++k;
-  EXPECT_EQ(k, 3);
+  EXPECT_EQ(stats(noun), "subj/n/ladrar=0.300000 nadj/n/grande=0.200000");
+  // A verb counts every group whose slot is known, so it also gets obj, 4 giving 0.4.
+  EXPECT_EQ(stats(verb), "subj/n/ladrar=0.300000 nadj/n/grande=0.200000 obj/x/ladrar=0.400000");
   freelex(ls->lexwstat);
   freelex(ls->lexstat);
   // The test owns both lexicons, so the session must not keep pointers to them once they are
